The region tests in NCMusicRegion ask the host for more than they need. IsCellPosWithin calls the host for the staff's slot even when the position already lies outside the region, and it tests the measure twice. IsStaffIncluded calls the host even when the region's start and end slots leave no slot to match. Record walks call the cell test once per record, so the wasted host calls add up. Please rework the staff, position and cell tests so that the region's own fields decide first and the host is asked only when its answer can matter. The answers must stay as they are.

I start with IsCellPosWithin, because it does the most work. After the null check it verifies that the cell's measure and staff fit in 16 bits, then calls IsMeasureIncluded, then IsStaffIncluded, and finally IsMeasurePosWithin. IsStaffIncluded calls NX_InstToSlot, so the host is asked before the position has been looked at. IsMeasurePosWithin then repeats the 16-bit check on the measure and calls IsMeasureIncluded a second time.

The order matters because of how the function is used. The browser test walks records and passes each record's position to IsCellPosWithin, and any similar walk pays for the test once per record. A position that lies before the start or after the end can be refused by comparing a few integers held in the object. At present such a record still costs a host call whose answer is thrown away.

A concrete case is a region from measure 3 at 1024 to measure 5 at 2048, with slots 1 to 4, and a cell at measure 3 with position 512. Today the measure test passes, NX_InstToSlot is called, and if the staff's slot is 2 the staff test passes as well. Only then does the position test find that 1024 is greater than 512 and answer false. In the new order the position test runs first, answers false, and the host is never called.

IsStaffIncluded has a smaller version of the same problem. It looks up the slot and then requires it to be above 0 and between GetStartSlot and GetEndSlot. If the end slot is below 1, or the start slot is greater than the end slot, no answer from the host can satisfy those conditions. A region whose start and end slots are both 0 is such a case: a host answer of 2 fails against the end slot, and an answer of 0 fails the check for being above 0. I test for this before the lookup and return false straight away.

To state that condition once, I describe the slots as a small file-local struct, SlotRun, with a first and a last slot. IsEmpty answers whether any valid slot number can lie in the run, and Holds applies the same three comparisons that the present return statement makes. With slots 1 to 4, IsEmpty is false, the host is asked as before, and an answer of 2 is accepted while 0 or 5 is refused.

The position test is the part I actually rewrite. Today it consists of a 16-bit check, the measure test, and two special cases for the first and the last measure. Taken together these ask whether a point lies between two other points, where points are ordered by measure first and by position within the same measure. I therefore introduce MusicPoint with an IsBefore comparison, and the test becomes: the point is not before the start, and the end is not before the point. Both bounds stay inclusive, because equal points are not before one another.

The two forms agree in every branch. For the region above, position 512 in measure 3 is before (3, 1024) and is refused, while 512 in measure 4 lies after the start and before (5, 2048) and is accepted. Position 2048 in measure 5 equals the end and is accepted, and 2049 is refused. If the start measure is greater than the end measure, no point passes both comparisons, just as no measure passes both halves of the present measure test.

The explicit range check on the measure can go from the position test, because nothing there is cast any more. GetStartMeasure and GetEndMeasure return int16_t values, which widen to 32 bits in MusicPoint. Measure 65537 therefore compares as greater than any possible end measure and is refused, where a cast to int16_t would have turned it into 1. A measure below -32768 is likewise before any possible start. The staff is different: it still has to be passed to IsStaffIncluded as an int16_t, so IsCellPosWithin keeps the range check for the staff, directly before that cast.

I considered simply moving the staff call to the end of IsCellPosWithin and leaving the rest alone. That would save the host call, but the measure would still be tested twice, and the boundary rules would stay spread over several early returns. Keeping a looked-up slot between calls is the other obvious idea, and I reject it: the host's slot for a staff can probably change when the user edits the score, and the object would have no way to notice. Asking less often, with a fresh answer each time, carries no such risk.

The change stays inside this file. Both structs go into an anonymous namespace, the public signatures keep their form, and I include cstdint directly because the structs and the staff range check use its types and limits. The comment at the top says that IsCellPosWithin uses the measure, staff and position tests, which no longer describes the order or the direct calls, so I correct it. A host that counts or logs its callbacks will see fewer NX_InstToSlot calls, and that is the only difference I expect a caller could observe.

A test should pin both the answers and the calls. With a simulated host that counts NX_InstToSlot, a cell in measure 3 at 512 should answer false with a count of 0, and the same cell at 1024 should answer true with a count of 1 when the staff's slot is in the run. IsStaffIncluded on a region with slots 0 to 0 should answer false without a call. Further cases should cover positions 2048 and 2049 in measure 5, measure 65537, and staff 65537, which must still be refused rather than treated as staff 1.

@@ -3,14 +3,44 @@
  * positions against it. Records come in through _TakeFields and go out through ToVellixRegion. The
  * setters that take a record also store the current document's number, which SetInDocument
  * compares before it changes the host's selection. The tests build on one another: IsCellPosWithin
- * uses the measure, staff and position tests.
+ * uses the position test and then the staff test. What the region's own fields can decide is
+ * decided first; the host is asked for a staff's slot only when its answer can matter, since
+ * walks run these tests once for every record.
  */
 #include "ncregion.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "nccell.h"
 #include "notavo_host.h"
+
+namespace {
+
+// A measure and a position inside it. Points are ordered by measure, and by position within the
+// same measure. The measure is held in 32 bits, so no measure number is cut on its way in.
+struct MusicPoint {
+  int32_t measure;
+  int32_t position;
+
+  bool IsBefore(const MusicPoint& other) const {
+    if (measure != other.measure) return measure < other.measure;
+    return position < other.position;
+  }
+};
+
+// A run of staff slots, both ends inclusive. Slots count from 1; the host answers 0 or less for a
+// staff without a slot, so such a number is never in the run, even if the run starts below 1.
+struct SlotRun {
+  int16_t first;
+  int16_t last;
+
+  // Whether no slot at all can lie in the run.
+  bool IsEmpty() const { return last < 1 || last < first; }
+  bool Holds(int16_t slot) const { return slot > 0 && first <= slot && slot <= last; }
+};
+
+}  // namespace
 
 // Without a record the members keep their initial zeros and the host is not asked, whereas
 // SetVellixRegion with null takes the current document's number.
@@ -74,30 +104,31 @@
 }
 
 bool NCMusicRegion::IsStaffIncluded(int16_t staff) const {
-  int16_t slot = NX_InstToSlot(staff, GetInstrumentList(), kCallbackVersion);
-  return slot > 0 && GetStartSlot() <= slot && slot <= GetEndSlot();
+  const SlotRun run{GetStartSlot(), GetEndSlot()};
+  // An empty run holds no staff, whatever slot the host would answer.
+  if (run.IsEmpty()) return false;
+  return run.Holds(NX_InstToSlot(staff, GetInstrumentList(), kCallbackVersion));
 }
 
 bool NCMusicRegion::IsMeasurePosWithin(int32_t measure, int32_t position) const {
-  // Measures are 16-bit numbers: one beyond them lies in no region, rather
-  // than in the region of its low 16 bits.
-  if (measure < -32768 || measure > 32767) return false;
-  if (!IsMeasureIncluded(static_cast<int16_t>(measure))) return false;
+  // The region's measures are 16-bit numbers: a measure beyond them is before every start or
+  // after every end, and so lies in no region.
+  const MusicPoint point{measure, position};
+  const MusicPoint start{GetStartMeasure(), GetStartMeasurePos()};
+  const MusicPoint end{GetEndMeasure(), GetEndMeasurePos()};
   // Take a region from measure 3 at 1024 to measure 5 at 2048: position 512 is outside in measure
   // 3 but inside in measures 4 and 5, and 2048 is the last one inside in measure 5.
-  if (measure == GetStartMeasure() && GetStartMeasurePos() > position) return false;
-  if (measure == GetEndMeasure() && GetEndMeasurePos() < position) return false;
-  return true;
+  return !point.IsBefore(start) && !end.IsBefore(point);
 }
 
 bool NCMusicRegion::IsCellPosWithin(const NCCell* cell, int32_t position) const {
   if (!cell) return false;
-  auto fits = [](int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
-  // Tested before the casts below, which would turn measure 65537 into 1.
-  if (!fits(cell->GetMeasure()) || !fits(cell->GetStaff())) return false;
-  if (!IsMeasureIncluded(static_cast<int16_t>(cell->GetMeasure()))) return false;
-  if (!IsStaffIncluded(static_cast<int16_t>(cell->GetStaff()))) return false;
-  return IsMeasurePosWithin(cell->GetMeasure(), position);
+  // The position test covers the measure too and needs no host call, so it goes first.
+  if (!IsMeasurePosWithin(cell->GetMeasure(), position)) return false;
+  const int32_t staff = cell->GetStaff();
+  // Tested before the cast below, which would turn staff 65537 into 1.
+  if (staff < INT16_MIN || staff > INT16_MAX) return false;
+  return IsStaffIncluded(static_cast<int16_t>(staff));
 }
 
 bool NCMusicRegion::IsPartial() const {
